Two render asset tests each spell out the same setup of a temporary content folder: the folders, the copied shared asset file and the build list. State that setup once, so the tests cannot drift apart. What each test loads and checks must stay the same.

SharedAssetFileLoadsAndEveryTextureGenerates and TheShippedFontComesFromTheContentFirst both begin with the same steps. Each builds a path under the temporary directory from a prefix and the process id, creates its assets subfolder, copies common.json with overwrite_existing, and writes a build.json that names the scene "none" and that one asset file. Only the prefix differs. The comments that explain the overwrite option and the scene without a file stand only in the first test, so a reader of the font test has to find them there. A change to the build list would also have to be made in both places.

I move these steps into makeContentDir in the unnamed namespace. It takes the prefix and returns the path, and the explaining comments stay with the lines they describe. A fixture class with SetUp and TearDown would also work, but the parser tests use the plain RenderAssets suite and need no folder. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming tests. A function is enough. The fonts copy stays in the font test, because it is what sets that test apart.

The folder names do not change. For process id 4242, the present lines give lr_render_assets_4242 and lr_font_assets_4242. With the new lines, the prefixes "lr_render_assets_" and "lr_font_assets_" give the same two names, so the tests still do not share a folder within one process. The one difference in order is that the font test now writes build.json before it copies the fonts. This has no effect on the result, because ContentLoader opens the folder only when loadAll runs, and by then both are in place.

The stream in the helper is still a temporary that closes at the end of its statement, so build.json is complete before the path is returned. A filesystem exception thrown in the helper propagates into the calling test and fails it, as it does today. Removing the folder remains the job of each test, and the helper's comment says so. No new test is needed, because both existing tests go through the helper and keep their checks.

@@ -41,11 +41,10 @@
     return "no error";
 }
 
-} // namespace
-
-TEST(RenderAssets, SharedAssetFileLoadsAndEveryTextureGenerates) {
-    // A content folder holding only the shared asset file, so no game type is needed.
-    fs::path dir = fs::temp_directory_path() / ("lr_render_assets_" + std::to_string(::getpid()));
+// Makes a content folder holding only the shared asset file, so no game type is needed. The caller
+// adds whatever else its test needs and removes the folder at the end.
+fs::path makeContentDir(const std::string& prefix) {
+    fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
     // The process id in the folder name keeps test runs at the same time apart. The font test uses
     // another prefix, so the two never share a folder even within one process.
     fs::create_directories(dir / "assets");
@@ -57,6 +56,13 @@
     // before the loader opens it. The listed scene has no file here, and loading must not throw
     // because of it.
     std::ofstream(dir / "build.json") << R"({"scenes": ["none"], "assets": ["assets/common.json"]})";
+    return dir;
+}
+
+} // namespace
+
+TEST(RenderAssets, SharedAssetFileLoadsAndEveryTextureGenerates) {
+    fs::path dir = makeContentDir("lr_render_assets_");
     engine::World world;
     engine::ContentLoader loader(dir.string());
     ASSERT_NO_THROW(loader.loadAll(world));
@@ -98,14 +104,10 @@
 // The game ships its font: it is read from the content even where the system has none (a phone),
 // and the system folders are only the fallback when the shipped file is missing.
 TEST(RenderAssets, TheShippedFontComesFromTheContentFirst) {
-    fs::path dir = fs::temp_directory_path() / ("lr_font_assets_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "assets");
-    fs::copy_file(fs::path(LR_SOURCE_DIR) / "content/assets/common.json", dir / "assets/common.json",
-                  fs::copy_options::overwrite_existing);
+    fs::path dir = makeContentDir("lr_font_assets_");
     // Unlike the test above, this one also copies the fonts folder, so the first load can find the
     // shipped file.
     fs::copy(fs::path(LR_SOURCE_DIR) / "content/fonts", dir / "fonts", fs::copy_options::recursive);
-    std::ofstream(dir / "build.json") << R"({"scenes": ["none"], "assets": ["assets/common.json"]})";
     // Loads everything into a fresh world each time, so the second call cannot reuse the font
     // found by the first. The data is returned by value because the world ends with the call; id 0
     // means the font was not found and gives an empty FontData.
